The host-mode closing test covers a user who answers Cancel and stays, but it only tries to close once per event. It never looks at the exchange folder or the document while the user is staying. A program that asked again within the same event, or that answered the plug-in too early, would still pass.

Extend the test to cover further close attempts in the event of a stay, for the close box and for Quit, and staying twice before the result is returned. During each stay, the document must remain open and the plug-in must receive nothing.

The closing test drives a table of cases. Each case names a way to close, a kind of change, the answers to give, the number of questions expected and whether the result is handed back. The loop scripts one answer, makes one close attempt, compares `app.IsQuitting()` with whether this was the last attempt, and then calls `app.GetNextEvent(event)`. So every attempt has an event of its own, and the stay is judged only by the program not quitting.

That leaves a promise of the application untested. `VoShellApplication::AttemptQuit` is documented to let a "stay" hold for every further quit attempt of the same event. This matters because one user action can probably reach the quit code by more than one path, and a user who has just pressed Cancel should not get the same question again. The present loop cannot detect that failure, because it always moves on to the next event after a single attempt.

Take the answers `{os::IDCANCEL, os::IDYES}`. With the present lines there is one attempt, then an event, then a second attempt, and the expected total is two questions. A program that forgot the Cancel within the event would still show exactly two boxes here. With two further attempts made in the first event, the number of shown boxes must still be 1 before the next event arrives. The same faulty program would show at least one more box there, and the case would fail.

I make the number of further attempts a field of the case, with a default of zero, instead of repeating on every stay. The existing rows then keep their simple sequence of one attempt per event and need no rewriting, and the new rows state explicitly that they repeat. A separate test would have to duplicate the setup, the closing code and the checks on the files that this table already shares. Since an attempt is now made from two places in the loop, the choice between the close box and `file_msg::kCloseWindow` moves into a small local lambda, so that a repeat always uses the same way of closing as the first attempt.

The second gap is what the plug-in could see during a stay. At present the loop says nothing about the exchange folder between attempts. The done flag `Flg2.h` tells the plug-in that the run is over, so it must not appear while the user is still working, and `Img.h` must still hold the bytes in `sent`. Both checks are cheap with the helpers in `host_files`. They depend on no `Flg2.h` being left over from the previous case. The test probably removes it before each run, and I have to confirm that, because otherwise the new check would fail for the wrong reason.

I also check that the active document of the view is still the one the run started with. A stay that kept the program alive but closed or replaced the document would lose the user's work, and `IsQuitting()` alone would not reveal it. I take the result into a plain `VoDocument*` and compare addresses.

Three rows are enough. One repeats with the close box and ends in Yes, and one repeats with Quit and ends in No, so both ways of closing and both outcomes follow a stay that was tried again. The third has no repeats but answers Cancel in two successive events before Yes, on a document that is only marked as changed. It expects three questions, which pins down that a stay ends with its event and that the changed mark survives more than one Cancel.

The stay checks must run only when another attempt is still to come, since after the last attempt the program is quitting. The condition `i + 1 < attempts` ensures this, and it also skips the cases without answers, where `attempts` is 1. The comment on `answers` speaks of one answer per close attempt, which stops being true once repeats exist, so it now speaks of one per event. The existing checks on quitting and on the totals stay as strict as they are.

@@ -261,7 +261,8 @@
 }
 
 // Ending an interactive host run without the menu: the window's close box and Quit (Ctrl+Q, the File
-// menu's item: ('FILE', 12)) over a changed document ask whether to hand the result back.
+// menu's item: ('FILE', 12)) over a changed document ask whether to hand the result back. A "stay" holds
+// for the further attempts of its event, and the plug-in gets nothing while the user stays.
 TEST_F(HostInterface, ClosingWithAChangeAsksToReturnDiscardOrStay) {
     enum class Close { Box, Quit };
     enum class Change { None, Effect, Marked };
@@ -269,9 +270,10 @@
         const char* what;
         Close close;
         Change change;
-        std::vector<int> answers;  // one per close attempt, the last one ends the run
+        std::vector<int> answers;  // one per event that tries to close, the last one ends the run
         int questions;
         bool handedBack;
+        int repeats = 0;  // further attempts within the event of each stay, none of which asks
     };
     const std::vector<Case> cases = {
         {"close box, Yes: handed back", Close::Box, Change::Effect, {os::IDYES}, 1, true},
@@ -279,6 +281,14 @@
         {"marked changed, Yes", Close::Quit, Change::Marked, {os::IDYES}, 1, true},
         {"Cancel stays, then No", Close::Box, Change::Effect, {os::IDCANCEL, os::IDNO}, 2, false},
         {"Cancel stays, then Yes", Close::Quit, Change::Effect, {os::IDCANCEL, os::IDYES}, 2, true},
+        {"close box again in the event", Close::Box, Change::Effect, {os::IDCANCEL, os::IDYES}, 2, true, 2},
+        {"Quit again in the event", Close::Quit, Change::Effect, {os::IDCANCEL, os::IDNO}, 2, false, 2},
+        {"Cancel in two events, then Yes",
+         Close::Box,
+         Change::Marked,
+         {os::IDCANCEL, os::IDCANCEL, os::IDYES},
+         3,
+         true},
         {"no change: no question", Close::Quit, Change::None, {}, 0, false},
     };
     const std::vector<uint8_t> sent = ExchangeFile(64, 48);
@@ -295,15 +305,31 @@
                 mist->SetDirty(true, true);
             }
             if (c.change == Change::Marked) document.SetModified(true);
-            const size_t attempts = std::max<size_t>(1, c.answers.size());
-            for (size_t i = 0; i < attempts; ++i) {
-                if (i < c.answers.size()) os::testing::ScriptMessageBoxAnswer(c.answers[i]);
+            const auto tryToClose = [&] {
                 if (c.close == Close::Box)
                     app.GetAppWindow()->ObeyCommand(CP_M_Commander::kCloseCommand);
                 else
                     VoActionHandler::Get().SendAction(file_msg::kCloseWindow, nullptr);
+            };
+            const size_t attempts = std::max<size_t>(1, c.answers.size());
+            for (size_t i = 0; i < attempts; ++i) {
+                if (i < c.answers.size()) os::testing::ScriptMessageBoxAnswer(c.answers[i]);
+                tryToClose();
                 // A "stay" keeps the window; the next event lets the user try again.
                 EXPECT_EQ(app.IsQuitting(), i + 1 == attempts);
+                if (i + 1 < attempts) {
+                    // Until then the answer holds: no further attempt asks or quits.
+                    for (int r = 0; r < c.repeats; ++r) {
+                        tryToClose();
+                        EXPECT_FALSE(app.IsQuitting());
+                    }
+                    EXPECT_EQ(os::testing::ShownMessageBoxes().size(), i + 1);
+                    // The document stays open, and the plug-in is told nothing yet.
+                    VoDocument* shown = VoDocumentView::GetActiveDocumentOfView();
+                    EXPECT_EQ(shown, &document);
+                    EXPECT_FALSE(host_files::Exists(home.folder + "Flg2.h"));
+                    EXPECT_EQ(host_files::ReadAll(home.folder + "Img.h"), sent);
+                }
                 CP_Event event;
                 app.GetNextEvent(event);
             }
